When a check on a regular-expression key fails, the message often doesn't say what went wrong. Keys and subjects holding control or high bytes are printed raw, the locale checks leave out the subject, and a key that is unexpectedly refused shows up only as -1. A compile that fails for want of memory even passes as an invalid key. Failures in the match table and the two locale tests should show their texts readably. In the match table and the byte-matching locale test they should also give the refusal reason. Running out of memory must not count as a refusal, and a missing locale should be named.

I start with `run`, because the match table and the locale passes go through it. It compiles a key, and when `regdialect::compile` returns null it returns `kInvalid`, which is -1. That is the only information the caller gets. The interface of `compile` distinguishes two causes of null: a refused key leaves `errno` at `EINVAL`, and a shortage of memory leaves it at `ENOMEM`. `run` looks at neither.

This has two consequences. For a row that expects `kInvalid`, a failed allocation gives exactly the wanted value, so the check passes although nothing was decided about the key. For a row that expects 0 or 1, the check fails and reports -1, and the reader has to work out separately why the key was turned down.

The second weakness is in the texts of the messages. The table streams `c.key` and `c.subject` directly between single quotes. If the subject holds a real newline, as in a key `a\nb` matched against a two-line text, the message breaks in the middle of the quoted subject. The key's backslash followed by n and the subject's actual newline also need telling apart, since that difference is the point of such a check.

It is worse in the locale test, whose keys are bytes that a multibyte locale would read as characters. Its message gives the locale and the raw key, and it omits the subject. Take the key made of the bytes 01 and 02, a dot and the byte 7f, with a subject of the bytes 01, 02, 03 and 7f. Today the text is "C locale, key " followed by three bytes that a terminal doesn't show, and one dot. The new text reads `C locale, key "\x01\x02.\x7f" (accepted), subject "\x01\x02\x03\x7f"`, which can be compared with the source by eye.

I therefore want one small function, `shown`, which writes a text in double quotes with its special bytes escaped. A newline becomes `\n`, any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits, and a quote or backslash gets a backslash in front. Escaping the backslash matters here, because keys use backslashes themselves. Without it, a key containing the four characters `\xff` and a key containing the single byte ff would look alike.

The notation resembles the string literals in the tests, so it is easy to search for. It isn't always a literal that can be pasted back. A high byte followed by a hex digit, such as ff followed by the letter b, comes out as `\xffb`, and a C++ compiler would read that as one longer escape. I accept this, because the message is there to be read and the rule of exactly two digits leaves no doubt for a reader.

For the reason, `regdialect::check_key` already gives a verdict and a text, so I don't need to invent one. `verdict` turns its three answers into words: accepted, refused with the reason, or undecided for lack of memory. `about` joins the key, that verdict and the subject. For the key `(ab` with the subject `ab`, if a row wrongly expected a match, the table's message today is `key '(ab' subject 'ab'` beside the value -1. With `about` it is `key "(ab" (refused: unbalanced parenthesis), subject "ab"`, and the value -1 is explained in place.

I considered having `run` return the reason together with the result, perhaps through an extra parameter or a struct. That would make every caller carry a value that it needs only on failure. Google Test evaluates what is streamed into an assertion only when the assertion fails, so asking `check_key` inside the message costs nothing on a passing row and leaves the signature of `run` alone.

Asking again afterwards has one limit. If the compile failed for want of memory, a later call to `check_key` may find memory again and answer that the key is accepted. The verdict in the message therefore can't stand in for the `errno` that `compile` left at the time. For this reason `run` itself expects `EINVAL` whenever it gets null, and the message names the key and the system's text for the error. I clear `errno` before compiling, so a value left by an earlier call can't satisfy the check, and I copy it at once, because building the message could change it.

That expectation has to be an `EXPECT` and not an `ASSERT`. `run` returns an int, and a fatal assertion only works in a function that returns void. Carrying on also suits the table, where one bad row shouldn't hide the rest. A shortage of memory on a row that expects a match then produces two failures, one about `errno` and one about the value. I think that is fine, since the first one gives the cause.

The test of refusal reasons asks only `check_key` in its loop. A user's key is compiled as well, so I also send each of these keys through `run` and expect `kInvalid`. That ties each named fault to a compile that refuses the key with `EINVAL`. The documented behaviour of `compile` promises this, so the check asks nothing new of the program.

The locale test has two more silent spots. If the UTF-8 locale isn't installed, the assertion on `setlocale` only says that a null pointer wasn't expected. A short text naming the locale makes it clear that the machine is at fault and not the matcher. At the end of the same test, the expression for `a.b` is used without a check. A null expression counts as no match, so a failed compile would look like a matching error across locales. I add an `EXPECT_NE` with the verdict there. An `ASSERT_NE` would return before `setlocale(LC_ALL, "C")` and leave the process in the UTF-8 locale for whatever runs next.

The monitor test that runs under both locales puts each console message into its trace with the raw bytes. It gets `shown` for the message, and its `setlocale` assertion names the locale of the current round. I don't use `about` there, because the trace concerns a message matched against a whole monitor and there is no single key to ask about. The expected kinds and keys remain as they are.

The helpers run mostly when something has already failed, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly: a backslash followed by n against a real newline, an embedded quote, control and high bytes, and the full text of `about` for one accepted and one refused key. The refused example uses `(ab`, whose reason "unbalanced parenthesis" is already part of the expected wording, so the test doesn't fix any new text of the program. Beyond that, the only new include is `<cstring>` for `strerror`, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -31,12 +32,54 @@
     int want;  // 1 match, 0 no match, kInvalid: the key does not compile
 };
 
+// A text as a failure message can show it: in quotes, with a newline as \n, other bytes that do
+// not print as \x and two hex digits, and quotes and backslashes escaped. So a key that holds a
+// backslash and an n does not look like a subject that holds a newline.
+std::string shown(const std::string &text) {
+    const char *hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What the check says of a key, in words: the reason when it is refused.
+std::string verdict(const char *key) {
+    char reason[128] = "";
+    regdialect::Check got = regdialect::check_key(key, reason, sizeof reason);
+    if (got == regdialect::Check::Ok) return "accepted";
+    if (got == regdialect::Check::Refused) return std::string("refused: ") + reason;
+    return "undecided: no memory";
+}
+
+// The message of a failed match: the key, its verdict and the subject.
+std::string about(const char *key, const char *subject) {
+    return "key " + shown(key) + " (" + verdict(key) + "), subject " + shown(subject);
+}
+
 // Compiles anew on each call, so the result depends on the locale in force at that moment; the
 // locale test relies on this. The expression is released before returning, and a key that does not
-// compile has nothing to release.
+// compile has nothing to release. Only a refusal (EINVAL) may pass for an invalid key: when memory
+// ran out, nothing was decided about the key, and that is a failure of its own.
 int run(const char *key, const char *subject) {
+    errno = 0;
     void *re = regdialect::compile(key);
-    if (re == nullptr) return kInvalid;
+    const int err = errno;
+    if (re == nullptr) {
+        EXPECT_EQ(err, EINVAL) << "compiling key " << shown(key) << ": " << std::strerror(err);
+        return kInvalid;
+    }
     int r = regdialect::match(re, subject);
     regdialect::release(re);
     return r;
@@ -193,8 +236,20 @@
     for (const auto &c : cases) {
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the message
         // names the key and the subject.
-        EXPECT_EQ(run(c.key, c.subject), c.want) << "key '" << c.key << "' subject '" << c.subject << "'";
-    }
+        EXPECT_EQ(run(c.key, c.subject), c.want) << about(c.key, c.subject);
+    }
+}
+
+// The texts of failure messages are otherwise built only when a check fails, so a fault in them
+// would go unnoticed until they are needed.
+TEST(RegDialect, FailureTextsShowBytesAndReasons) {
+    // A backslash and an n, as a key writes a newline, and the newline itself.
+    EXPECT_EQ(shown("a\\nb"), "\"a\\\\nb\"");
+    EXPECT_EQ(shown("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(shown("say \"x\""), "\"say \\\"x\\\"\"");
+    EXPECT_EQ(shown("\x01\xc3\xa9\x7f"), "\"\\x01\\xc3\\xa9\\x7f\"");
+    EXPECT_EQ(about("a.b", "axb"), "key \"a.b\" (accepted), subject \"axb\"");
+    EXPECT_EQ(about("(ab", "ab"), "key \"(ab\" (refused: unbalanced parenthesis), subject \"ab\"");
 }
 
 // Null is accepted throughout: a null key cannot be translated or compiled, a null subject or
@@ -389,6 +444,8 @@
         char reason[128] = "";
         EXPECT_EQ(regdialect::check_key(c.key, reason, sizeof reason), regdialect::Check::Refused) << c.key;
         EXPECT_STREQ(reason, c.reason) << c.key;
+        // The compiler refuses the key too; run() sees to it that errno tells a refusal.
+        EXPECT_EQ(run(c.key, "ab"), kInvalid) << about(c.key, "ab");
     }
     // The reason is cut to the buffer.
     char small[6];
@@ -423,13 +480,18 @@
     // The first pass fixes the results in the C locale, in which a program starts; the second must
     // give the same ones. The three bytes e2 82 ac are one character in UTF-8, yet "^.{3}$" has to
     // match them and "^.$" must not in both passes.
-    for (const auto &c : kByteCases) EXPECT_EQ(run(c.key, c.subject), c.want) << "C locale, key " << c.key;
+    for (const auto &c : kByteCases)
+        EXPECT_EQ(run(c.key, c.subject), c.want) << "C locale, " << about(c.key, c.subject);
     // The test needs this locale to be installed; without it the second pass would only repeat the
     // first.
-    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    for (const auto &c : kByteCases) EXPECT_EQ(run(c.key, c.subject), c.want) << "UTF-8 locale, key " << c.key;
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr) << "locale C.UTF-8 cannot be set; is it installed?";
+    for (const auto &c : kByteCases)
+        EXPECT_EQ(run(c.key, c.subject), c.want) << "UTF-8 locale, " << about(c.key, c.subject);
     // Compiled in one locale, run in the other.
     void *re = regdialect::compile("a.b");
+    // A null expression would look like a failed match below. EXPECT rather than ASSERT, so the C
+    // locale is put back in any case.
+    EXPECT_NE(re, nullptr) << "UTF-8 locale, key \"a.b\" " << verdict("a.b");
     // Does two jobs: the expression compiled under UTF-8 is now matched under C, and the following
     // tests get the C locale back.
     setlocale(LC_ALL, "C");
@@ -567,13 +629,13 @@
     // The monitor is built again under each locale, so its keys are compiled as well as matched
     // there.
     for (const char *loc : {"C", "C.UTF-8"}) {
-        ASSERT_NE(setlocale(LC_ALL, loc), nullptr);
+        ASSERT_NE(setlocale(LC_ALL, loc), nullptr) << "locale " << loc << " cannot be set; is it installed?";
         ArrayOptions src(opts);
         uopts_t *uo = em_build_monitor(KRO_EM_GEN, ignore_event, src);
         ASSERT_NE(uo, nullptr);
         ASSERT_NE(uo->uo_keyindex, nullptr);
         for (const auto &w : wants) {
-            SCOPED_TRACE(std::string(loc) + " locale, message " + w.msg);
+            SCOPED_TRACE(std::string(loc) + " locale, message " + shown(w.msg));
             // The matching functions take a writable buffer, so each message is copied out of its
             // literal.
             std::string buf = w.msg;
